A fictitious play has to be told which row player 1 opens with, and there is no way to ask for a sensible opening. Someone with no preference has to pick an arbitrary row, and a poor one makes the first lower estimate worse than what player 1 can guarantee with a single row. Please let a negative `firstRow` passed to `FictitiousPlay` mean that player 1 opens with his maximin row, the one whose smallest payoff is greatest, taking the lowest index among equals. Valid row indices must keep opening exactly as they do today.

The constructor copies `firstRow` straight into `nextRow_`, and `Play` takes `r` from `nextRow_` on every iteration, including the first. The opening is therefore whatever index the caller supplies. The documented precondition is `0 <= firstRow < g_rowCount`, so a negative value has no meaning today: it would end up as a row index in front of the matrix. That leaves room to give negative values a meaning without touching any call that is correct now.

The opening matters because the first iteration has no history behind it. Player 2 answers with the column of the least total, and after one iteration the column totals are just the payoffs of the opening row. The first lower estimate is therefore the smallest payoff in that row. Opening with the maximin row makes this first estimate the best amount that player 1 can guarantee with a single row, so the best lower estimate starts there instead of having to climb to it.

Take a matrix with rows 5 0 and 3 2 and a shift of 0. With `firstRow` 0, player 2 answers with column 1, and the first lower estimate is 0 while the upper one is 2. With `firstRow` -1, the constructor today stores -1, and the first iteration would use it as an index, which is undefined behaviour. Under the new rule the row minima are 0 and 2, so the play opens with row 1. Player 2 again answers with column 1, and both estimates are 2 after one iteration. An explicit 1 gives the same play, and an explicit 0 still gives the weaker opening.

I keep the choice inside the constructor's existing parameter. A separate flag or an extra constructor would change the class declaration and give callers a second way to describe the same thing. I don't want to choose the maximin row for every play either, because an explicit opening is a legitimate input and changing it would change results. Any non-negative `firstRow` is passed through as it is. An index at or above `g_rowCount` stays outside the precondition, and I don't reinterpret it, since it is more likely a mistake than a request for a default.

The row can be chosen at construction or on the first call to `Play`. The class already requires `GameMatrix` and the counts to be filled when the play is constructed, so construction is a safe time to read them. It also means that `nextRow_` holds a real row index from the start, and `Play` needs no extra branch in a loop that may run for a very large number of iterations. The only thing `Play` needs is a more accurate comment, because the row of the first iteration is not chosen after an earlier one.

The matrix may have been shifted before the play begins, but this does not affect the choice. The shift moves the payoffs in use by the same amount, so each row minimum moves by that amount too and their order stays the same. The search can therefore compare the stored integers directly and does not need the `shift` argument. It only compares payoffs and never adds them, so it cannot overflow.

For ties I use a strict comparison while scanning upwards, which keeps the lowest index, the same rule the play already applies to player 2's columns. With rows 1 4 and 4 1, both minima are 1 and the opening is row 0. With a single row the scan has nothing to compare and returns 0. Only the first `g_columnCount` cells of a row may be read: the cells beyond them are 0 and would pull down the minimum of a row whose payoffs are positive.

A test should check `RowPlayed()` after one `Play` for a negative `firstRow`, once with a unique maximin row and once with a tie. It should also compare a play opened with -1 against one opened explicitly with the same row over several iterations, since the two must agree in every figure. A matrix with fewer columns than `MAX_STRATEGIES` and only positive payoffs would catch a scan that runs into the unused cells.

@@ -3,6 +3,9 @@
  * player 2's reply. It then adds that column to the row totals and picks player 1's next row.
  * Finally it updates the estimates, the running bests and the sum of midpoints that MeanPrice
  * averages.
+ *
+ * A play opens with the row given to the constructor, or with player 1's maximin row when the
+ * given row is negative.
  */
 #include "fictitiousplay.h"
 
@@ -13,6 +16,39 @@
     // Cross-multiplying keeps the comparison exact because both iteration counts are positive. For
     // example, 3/2 < 5/3 because 9 < 10.
     return a.total * b.iterations < b.total * a.iterations;
+}
+
+// The least payoff in row i, which is what player 1 wins at worst when he plays that row.
+int RowMinimum(int i) {
+    int least = GameMatrix[i][0];
+    // Cells past g_columnCount are 0 and not part of the game, so they must not be read here.
+    for (int j = 1; j < g_columnCount; ++j) {
+        if (GameMatrix[i][j] < least) {
+            least = GameMatrix[i][j];
+        }
+    }
+    return least;
+}
+
+// Player 1's maximin row: the greatest row minimum, the lowest index among equals. The shift adds
+// the same amount to every payoff in use, so it does not affect the choice.
+int MaximinRow() {
+    int best = 0;
+    int bestMinimum = RowMinimum(0);
+    // For example, the rows 5 0 and 3 2 have the minima 0 and 2, so row 1 is chosen.
+    for (int i = 1; i < g_rowCount; ++i) {
+        const int minimum = RowMinimum(i);
+        if (minimum > bestMinimum) {
+            best = i;
+            bestMinimum = minimum;
+        }
+    }
+    return best;
+}
+
+// The row that player 1 opens with: firstRow itself, or the maximin row when it is negative.
+int OpeningRow(int firstRow) {
+    return firstRow < 0 ? MaximinRow() : firstRow;
 }
 
 } // namespace
@@ -36,15 +72,17 @@
 }
 
 FictitiousPlay::FictitiousPlay(int firstRow, int shift, bool keepFigures)
-    : shift_(shift), keepFigures_(keepFigures), nextRow_(firstRow) {}
+    // GameMatrix and the counts are already filled here, so the opening row can be settled now.
+    : shift_(shift), keepFigures_(keepFigures), nextRow_(OpeningRow(firstRow)) {}
 
 void FictitiousPlay::Play() {
     const int m = g_rowCount;
     const int n = g_columnCount;
     ++k_;
 
-    // Player 1 plays the row chosen after the last iteration; player 2 answers with the column
-    // of the least total, the lowest among equals.
+    // Player 1 plays the opening row in the first iteration and afterwards the row chosen after
+    // the last iteration; player 2 answers with the column of the least total, the lowest among
+    // equals.
     const int r = nextRow_;
     rowPlayed_ = r;
     int c = 0;
